The pixel checks in the render tests redo work that cannot change between samples. The ray-against-box check rebuilds the box's corners for each axis and goes on after a miss is certain. The sky count converts the same background colour again for each of the 518400 pixels. Make both cheaper, with identical results, so that the suite stays quick, above all in unoptimised builds.

There are two inner loops that do more than their answers need. RayHitsBox calls box.min() and box.max() inside the loop over the three axes, and each call computes a whole vector from the centre and the extents, of which one component is used. It also compares lo with hi only after the third axis, so a ray that the first axis already rules out still pays for two more divisions. The sky count runs over 540 * 960 pixels. For each pixel it scales and rounds sky.r, and it does the same for sky.b when the red byte matches, although sky does not change inside the loop.

For the box I take both corners once before the loop and return false as soon as lo exceeds hi. This is safe because std::max can only raise lo and std::min can only lower hi, so an interval that is empty after one axis stays empty. I keep the signature and the Bounds parameter. Passing the corners in from outside would save a little more, but it would make the helper clumsier to call.

Take a box that spans 1 to 2 on X and a ray from (0, 0, -6) along (-0.6, 0, 0.8). On X the ordered distances are about -3.33 and -1.67, so lo stays 0 and hi becomes -1.67. The present code still works through Y and Z before it returns false, while the new code returns false right there. For a unit cube at the origin and a ray along +Z from the same point, the interval ends as 5.5 to 6.5, and both forms return true. A zero direction component needs no special treatment. If the origin lies exactly on a plane, zero times infinity gives a NaN, but with this argument order std::max and std::min keep the old lo or hi, so the early comparison never sees a NaN.

For the sky I convert red and blue to integers before the loop, with the same rounding, and step a pointer four bytes per pixel instead of indexing the vector. With sky.r at 0.2 the reference is 51 in both forms, so a red byte of 52 still matches and 53 still does not. Sampling only some of the pixels would be faster, but it would weaken the check, so the loop keeps visiting the full picture and the limits of a tenth and nine tenths keep their meaning. An optimising compiler probably hoists some of this by itself. The clearer gain is in a debug build, where the conversions and the vector's index operator are likely to be executed as written.

No new case is needed, because the answers must not move. The existing comparison of the sky count with its two limits covers the second loop. The only caller of RayHitsBox passes the same arguments and gets the same result as before, so its checks should hold unchanged.

@@ -24,21 +24,28 @@
     // The interval starts at 0 rather than at minus infinity, so a box wholly behind the ray's
     // origin does not count as a hit.
     float lo = 0.0f, hi = 1e30f;
+    // min() and max() each compute a whole vector, so they are called once per ray and not once
+    // per axis.
+    const Vector3 boxMin = box.min();
+    const Vector3 boxMax = box.max();
     for (int a = 0; a < 3; ++a) {
         // A zero direction component gives an infinite inverse. For an origin between the two
         // planes the interval then runs from minus to plus infinity, and this axis does not narrow
         // the result.
         float inv = 1.0f / ray.direction[a];
-        float t0 = (box.min()[a] - ray.origin[a]) * inv, t1 = (box.max()[a] - ray.origin[a]) * inv;
+        float t0 = (boxMin[a] - ray.origin[a]) * inv, t1 = (boxMax[a] - ray.origin[a]) * inv;
         // A ray travelling towards negative values meets the max plane first, so the two distances
         // are put in order before they narrow the interval.
         if (t0 > t1) std::swap(t0, t1);
         lo = std::max(lo, t0);
         hi = std::min(hi, t1);
+        // lo only grows and hi only shrinks, so an interval that is empty now stays empty and the
+        // remaining axes cannot turn the miss into a hit.
+        if (lo > hi) return false;
     }
-    // The ray hits if some distance lies inside all three slabs. From (0, 0, -6) along +Z, a unit
-    // cube at the origin gives 5.5 to 6.5 on Z and no limit from X and Y, so 5.5 <= 6.5 is a hit.
-    return lo <= hi;
+    // The ray hits because some distance lies inside all three slabs. From (0, 0, -6) along +Z, a
+    // unit cube at the origin gives 5.5 to 6.5 on Z and no limit from X and Y, which is a hit.
+    return true;
 }
 
 class RenderPixels : public OffscreenTest {};
@@ -313,12 +320,16 @@
     std::vector<std::uint8_t> px = render.ReadPixels();
     engine::Color sky = engine::Camera::main()->backgroundColor;
     int skyPixels = 0, total = 540 * 960;
+    // The background is the same for the whole picture, so it is converted to byte values once,
+    // outside the loop over the pixels.
+    const int skyRed = static_cast<int>(sky.r * 255 + 0.5f);
+    const int skyBlue = static_cast<int>(sky.b * 255 + 0.5f);
     // A pixel counts as sky if its red and blue are both within 1 of the background. The limits
     // below ask for between a tenth and nine tenths of the 518400 pixels, which rules out both an
     // empty picture and one filled by blocks.
-    for (int i = 0; i < total; ++i)
-        skyPixels += std::abs(px[i * 4] - static_cast<int>(sky.r * 255 + 0.5f)) <= 1 &&
-                     std::abs(px[i * 4 + 2] - static_cast<int>(sky.b * 255 + 0.5f)) <= 1;
+    const std::uint8_t* pixel = px.data();
+    for (int i = 0; i < total; ++i, pixel += 4)
+        skyPixels += std::abs(pixel[0] - skyRed) <= 1 && std::abs(pixel[2] - skyBlue) <= 1;
     EXPECT_GT(skyPixels, total / 10);
     EXPECT_LT(skyPixels, total * 9 / 10);
     EXPECT_GT(render.Stats().shadowDrawCalls, 0);
